The reference resolution tests cover TResolveRules too thinly. The RFC 3986 example tables run only under the default rules, and the rules table uses only the defaults and the combination that changes both flags at once. A resolver that tied the two flags together would pass. We want the RFC examples to hold also with fragments dropped, with an upper-case base scheme lower-cased, and with a base that carries its own fragment. We also want each flag checked alone in the rules table, and failure messages that say which rules were in force. No existing check may be lost.

TResolveRules has two independent switches: keepFragment, which is true by default, and lowercaseScheme, which is false by default. That makes four combinations. The rules test names one of them, links{false, true}, and its other rows use default-constructed rules. Both switches therefore always move together, and nothing shows that one of them works without the other.

That matters because a plausible mistake fits exactly into this gap. Suppose the resolver lower-cased the scheme whenever it dropped the fragment, or dropped the fragment whenever it lower-cased the scheme. The default rows and the links rows would both still pass. Only a row that changes one flag and leaves the other at its default can tell the two switches apart.

The RFC tables have a related limit. TheExamplesOfRfc3986 resolves kNormal and kAbnormal against one base, http://a/b/c/d;p?q, and calls ResolveReference without a rules argument. These tables hold the widest set of reference shapes, yet they never meet a changed flag or a base with a fragment of its own. The page scan resolves links, so the behaviour under changed rules deserves the same breadth.

The simplest way to use the tables again is to move the loop into a function that takes the table, the base and the rules. I call it ExpectExamples and make it a template over the array length, so it accepts both tables without a separate count. Its rules parameter defaults to empty rules, and the existing test keeps its meaning: the same two tables, the same base and the same expected bytes.

When keepFragment is false, the expected value must lose its fragment. I could add a third column to Example, but most rows would then repeat the same URL, and the tables would stop reading like the RFC. Instead I derive the value from the expected URL with a small function, WithoutFragment, which cuts at the first '#'. It works only on the expected text and never calls the resolver, so the check does not compare the resolver with itself.

WithoutFragment needs care with URLs that have no '#'. QByteArray::indexOf returns -1 in that case, and passing -1 on to left would not give back the whole array. The function therefore tests for a negative position and returns the bytes unchanged. The row "g", for instance, expects http://a/b/c/g with or without the fragment, and it must not turn into an empty expectation.

For the scheme I use the RFC base spelled with HTTP in capitals. The expected URLs in the tables are in lower case, so with lowercaseScheme set they apply unchanged. The reference "g" against that base should give http://a/b/c/g, whereas a resolver that ignored the flag would give HTTP://a/b/c/g and fail. Rows such as "g:h" and "http:g" bring their own lower-case scheme and expect the same bytes as before. I run this base with the fragment kept and with it dropped, so lower-casing is checked in both settings of the other flag.

The declaration of ResolveReference also promises that the base's own "#..." part never matters. The rules table checks this with an empty reference against http://h/a/b#old. Running the RFC tables against a base that ends in a fragment extends the check to many more reference shapes. I give that fragment a slash, a ".." and a question mark, because a resolver that looked for the path or query before cutting the fragment would be misled by exactly those characters.

In the rules table I add two named values beside links. The first, bare, is {false, false} and only drops the fragment. The second, lower, is {true, true} and only lower-cases the scheme. Take the base HTTP://h/a/b with the reference "c#top". Under bare the result must be HTTP://h/a/c, which keeps the capitals. Under lower it must be http://h/a/c#top, which keeps the fragment. Neither result can come from the defaults or from links.

The scheme may also come from the reference instead of the base. The present row for "HTTPS://o/x#f" uses links and expects https://o/x. I add the same reference under the other three rule values: the defaults leave HTTPS://o/x#f untouched, bare gives HTTPS://o/x, and lower gives https://o/x#f. With the existing row, one reference then shows all four combinations next to each other.

Lower-casing must also stop at the scheme. A resolver that lower-cased the whole URL would pass wherever the rest is already in lower case. I therefore add a row whose host and path have capitals, HTTP://H/A/B with "C", and expect http://H/A/C. A second row uses "G:H", which has a scheme but no authority, and expects g:H. Both follow from the declared meaning of lowercaseScheme, where "HTTP:" becomes "http:", and from the promise that the base's host is kept.

A base without a scheme, as a page's base href may be, should obey the fragment rule in the same way. I add "sub/" with "../a.jpg#x" under the defaults, expecting a.jpg#x, and "//cdn/x/y" with "?q#f" under both the defaults and bare. These show that the fragment is kept or dropped by the flag and not by whether the base is absolute. I leave out empty fragments such as a bare trailing '#', because the header does not say what should happen to them.

The failure messages have to change along with this. The rules loop streams the base and the reference, but the rows for HTTP://h/a/b with "c" already share both and differ only in their rules, so the streamed text is the same for each. With more such rows the text would say even less. I add both flags to it. ExpectExamples streams the base, the reference and the flags too, since its EXPECT_EQ sits on one line for several tests and the line number alone no longer identifies the run.

The existing rows and their expected values stay, and the resolver needs no change for any of this. The new expectations rest on the declared behaviour of ResolveReference, so I expect them to hold, but the whole test program still has to be run to confirm it. Two comments need to follow the code: the one at the top, which says how the tables are used, and the one above the rules test, which mentions only the page scan's and the client's rules.

@@ -1,8 +1,9 @@
 /*
  * Checks reference resolution and dot-segment removal against the RFC 3986 examples and some local
  * cases. Each table row pairs a reference with the URL expected when it is resolved against the
- * RFC's base. A later table adds a rules value that decides whether fragments and the scheme's
- * case survive.
+ * RFC's base. The same rows also run with the fragments dropped, with the scheme lower-cased and
+ * against a base that has a fragment. A later table adds a rules value that decides whether
+ * fragments and the scheme's case survive.
  */
 #include "base/url_reference.h"
 
@@ -15,6 +16,14 @@
     const char *reference;
     const char *resolved;
 };
+
+// The expected URL as it must read when the rules drop the fragment.
+QByteArray WithoutFragment(const char *url)
+{
+    const QByteArray bytes = url;
+    const qsizetype mark = bytes.indexOf('#');
+    return mark < 0 ? bytes : bytes.left(mark);
+}
 
 // RFC 3986, 5.4.1: the normal examples.
 const Example kNormal[] = {
@@ -66,14 +75,57 @@
     {"http:g", "http:g"},
 };
 
+// The base both tables are written for.
+const char kBase[] = "http://a/b/c/d;p?q";
+
+// Resolves every row of a table against base under the given rules.
+template <size_t N>
+void ExpectExamples(const Example (&examples)[N], const char *base, TResolveRules rules = {})
+{
+    for (const Example &e : examples) {
+        const QByteArray expected =
+            rules.keepFragment ? QByteArray(e.resolved) : WithoutFragment(e.resolved);
+        // Streaming the row and the rules names the failing case, since the loop itself gives no
+        // position and several tests share it.
+        EXPECT_EQ(ResolveReference(base, e.reference, rules), expected)
+            << base << " + " << e.reference << ", keepFragment " << rules.keepFragment
+            << ", lowercaseScheme " << rules.lowercaseScheme;
+    }
+}
+
 TEST(ResolveReference, TheExamplesOfRfc3986)
 {
-    const QByteArray base = "http://a/b/c/d;p?q";
-    // Streaming the reference names the failing row, since the loop itself gives no position.
-    for (const Example &e : kNormal)
-        EXPECT_EQ(ResolveReference(base, e.reference), QByteArray(e.resolved)) << e.reference;
-    for (const Example &e : kAbnormal)
-        EXPECT_EQ(ResolveReference(base, e.reference), QByteArray(e.resolved)) << e.reference;
+    ExpectExamples(kNormal, kBase);
+    ExpectExamples(kAbnormal, kBase);
+}
+
+TEST(ResolveReference, TheExamplesOfRfc3986WithoutTheirFragments)
+{
+    const TResolveRules bare{false, false};
+    ExpectExamples(kNormal, kBase, bare);
+    ExpectExamples(kAbnormal, kBase, bare);
+}
+
+TEST(ResolveReference, TheExamplesOfRfc3986WithTheSchemeLowerCased)
+{
+    // The tables spell their schemes in lower case, so they hold for this base only if the
+    // resolver lower-cases its scheme.
+    const char *base = "HTTP://a/b/c/d;p?q";
+    const TResolveRules lower{true, true};
+    ExpectExamples(kNormal, base, lower);
+    ExpectExamples(kAbnormal, base, lower);
+    const TResolveRules links{false, true};
+    ExpectExamples(kNormal, base, links);
+    ExpectExamples(kAbnormal, base, links);
+}
+
+TEST(ResolveReference, TheExamplesOfRfc3986IgnoreTheFragmentOfTheBase)
+{
+    // The slashes, the ".." and the "?" belong to the fragment and must not pass for a path or a
+    // query.
+    const char *base = "http://a/b/c/d;p?q#old/../x?z";
+    ExpectExamples(kNormal, base);
+    ExpectExamples(kAbnormal, base);
 }
 
 TEST(ResolveReference, RelativeReferencesKeepTheSchemeHostAndPortOfTheBase)
@@ -115,7 +167,8 @@
     EXPECT_EQ(RemoveDotSegments("a/./b/.."), "a/");
 }
 
-// The rules the page scan resolves its links by, beside the client's.
+// The rules the page scan resolves its links by, beside the client's and those that change only
+// one flag.
 TEST(ResolveReference, FragmentAndSchemeCaseByTheRules)
 {
     struct Row {
@@ -126,6 +179,9 @@
     // As the rows show, these rules drop the reference's fragment and lower-case the scheme, while
     // the default-constructed rules keep both.
     const TResolveRules links{false, true};
+    // Each of these changes one flag and leaves the other at its default.
+    const TResolveRules bare{false, false};
+    const TResolveRules lower{true, true};
     // Even the default rules drop the base's fragment when the reference is empty; the rules
     // govern only the fragment that the reference brings.
     const Row rows[] = {
@@ -135,16 +191,30 @@
         {"HTTP://h/a/b", "c", {}, "HTTP://h/a/c"},
         {"HTTP://h/a/b", "c", links, "http://h/a/c"},
         {"http://h/", "HTTPS://o/x#f", links, "https://o/x"},
+        // One flag works without the other, whether the scheme comes from the base or from the
+        // reference.
+        {"HTTP://h/a/b", "c#top", bare, "HTTP://h/a/c"},
+        {"HTTP://h/a/b", "c#top", lower, "http://h/a/c#top"},
+        {"http://h/", "HTTPS://o/x#f", {}, "HTTPS://o/x#f"},
+        {"http://h/", "HTTPS://o/x#f", bare, "HTTPS://o/x"},
+        {"http://h/", "HTTPS://o/x#f", lower, "https://o/x#f"},
+        // Lower-casing stops at the scheme.
+        {"HTTP://H/A/B", "C", lower, "http://H/A/C"},
+        {"http://h/", "G:H", lower, "g:H"},
         // Bases without a scheme or an authority, as a page's <base href> may be.
+        {"sub/", "../a.jpg#x", {}, "a.jpg#x"},
+        {"//cdn/x/y", "?q#f", {}, "//cdn/x/y?q#f"},
+        {"//cdn/x/y", "?q#f", bare, "//cdn/x/y?q"},
         {"../", "../a.jpg", links, "../../a.jpg"},
         {"sub/", "../a.jpg#x", links, "a.jpg"},
         {"//cdn/x/y", "?q", links, "//cdn/x/y?q"},
     };
-    // Both the base and the reference go into the failure message, since several rows share a
-    // reference.
+    // The base, the reference and the rules all go into the failure message, since several rows
+    // differ only in their rules.
     for (const Row &row : rows)
         EXPECT_EQ(ResolveReference(row.base, row.reference, row.rules), QByteArray(row.resolved))
-            << row.base << " + " << row.reference;
+            << row.base << " + " << row.reference << ", keepFragment " << row.rules.keepFragment
+            << ", lowercaseScheme " << row.rules.lowercaseScheme;
 }
 
 }  // namespace
